When the process or the system runs short of descriptors or memory, the wake listener behaves badly. A launch that cannot be accepted stays in the socket's queue, so the listener retries at once and keeps a core busy until the shortage ends. If poll itself reports a lack of memory, the listener ends for good, and later launches cannot bring the client forward. The listener should survive a shortage and wait briefly between attempts. While accepting is on hold, it should go on serving the peers already connected, and it should accept again promptly once one of them is closed.

The listener runs one poll loop over its listening socket and the peers that have connected but not yet asked. When accept4 fails, accept_one returns true for a list of errors it regards as temporary: EINTR, ECONNABORTED, EAGAIN, EMFILE, ENFILE, ENOBUFS and ENOMEM. That keeps the listener alive, which is right, but the list mixes two different situations. After the first three, trying again immediately makes sense. After the last four, nothing has improved by the next attempt.

The trouble comes from poll being level-triggered. With EMFILE, for example, the connection stays in the queue, so fd_ is still readable when the loop comes round. Poll returns at once, accept4 fails again, and this repeats for as long as the shortage lasts. The process is then already in difficulty, and a thread that should be asleep uses a whole core on top of it.

The poll call has the opposite weakness. Its failure check lets only EINTR through and returns from run for any other error, ENOMEM included. One momentary lack of kernel memory therefore ends the wake service, even though the same error from accept4 counts as temporary. I want both calls to judge a shortage alike, so a small predicate, is_shortage, names the four errors and both places ask it.

For accept4, the simplest remedy would be to sleep in accept_one before returning. I reject that because the same thread also serves the connected peers: a launch whose request byte has arrived would wait for the sleep to finish, although answering it needs no new descriptor. Instead I record a time, resting_until_, and leave the listening socket out of poll until then. Poll ignores an entry with a negative descriptor, so putting -1 in the first entry keeps the indexing of the peers, entries[i + 1], exactly as it is.

The timeout has to know about the rest as well. Today next_timeout returns -1 when there are no peers, which means waiting without limit. With the listening socket left out and no peers, that would put the thread to sleep for good. So the earliest time starts from resting_until_, and each peer's deadline replaces it if it is sooner. Only when there is neither a rest nor a peer does the function still return -1. With peers and no rest, it gives the earliest deadline, as now.

Take one launch in the queue, no connected peers, and accept4 failing with EMFILE. Under the present lines, accept_one returns true, next_timeout gives -1, and poll still returns immediately because fd_ is readable, so the attempts follow each other without a pause. Under the new lines, the failure sets a rest of 200 ms, the first entry holds -1, and poll sleeps for about 200 ms. The next pass clears the rest and tries again, which comes to roughly five attempts a second instead of a continuous loop.

Now take the same failure while one silent peer is connected, and suppose its request arrives 50 ms later. Poll still watches that peer, so it wakes and the peer is served without waiting for the rest to end. Closing the peer gives back a descriptor, which may be just the one that was missing, so close_peer also clears resting_until_, and the queued launch gets its attempt on the next pass. If something else takes the descriptor first, accept4 fails again and a new rest begins. This cannot bring the busy loop back, because each early attempt costs one closed peer.

For poll failing with ENOMEM, a plain sleep of the same length is reasonable: without poll the loop cannot tell which peer is ready, so there is nothing useful to do meanwhile. After the sleep I let the pass carry on rather than jump back to the top, so that the rest of the loop body still gets its turn. The entries start with revents at 0, and a failed poll should leave them that way, which is what the EINTR path already relies on. Other poll errors still end the loop.

The length of the pause is a compromise. A second launch waits 5 s by default, so 200 ms leaves it many attempts once the shortage is over, while the cost of retrying stays small. The visible effect is that a launch arriving during a shortage may be accepted up to about 200 ms after resources return. I do not see a need for a growing pause or for a setting.

A test should lower the descriptor limit, queue a launch, and check two things: the thread uses little processor time while accept4 fails, and the launch is answered within its patience once the limit is raised. A second case should connect a silent peer before the shortage and check that its request is answered during it. The poll failure is hard to provoke from a test, so that branch needs careful reading instead. The public interface and the bytes exchanged with a launch are untouched, so callers of listen and wake_primary need no change.

@@ -32,6 +32,15 @@
 // makes way, so a crowd of silent ones cannot shut a real launch out.
 constexpr std::size_t kMaxWaitingPeers = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long the listener holds off after the system ran short of descriptors
+// or memory: short beside a launch's patience, long enough not to spin.
+constexpr auto kShortagePause = std::chrono::milliseconds(200);
+
+// Whether `error` says that descriptors or memory ran out: trying again at
+// once would only fail again, trying a little later may not.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::optional<sockaddr_un> socket_address(const std::filesystem::path& folder) {
   const std::string path = (folder / kSocketName).string();
@@ -82,7 +91,9 @@
 
 // The listener's loop: accepts without blocking, gives every peer
 // `peer_timeout` to send its request, and answers each as soon as its byte
-// arrives. One thread serves them all; no peer waits for another.
+// arrives. One thread serves them all; no peer waits for another. When
+// descriptors or memory run out it rests from accepting for a moment (the
+// launches stay in the socket's queue) and goes on serving the peers it has.
 class WakeListener {
  public:
   WakeListener(int fd, std::function<void()> on_wake, std::chrono::milliseconds peer_timeout)
@@ -90,10 +101,17 @@
 
   void run() {
     for (;;) {
-      std::vector<pollfd> entries{{fd_, POLLIN, 0}};
+      if (resting_until_ && *resting_until_ <= Clock::now()) resting_until_.reset();
+      // poll ignores a negative descriptor: while resting, a queued launch
+      // does not wake the loop, and the peers keep their places in the list.
+      std::vector<pollfd> entries{{resting_until_ ? -1 : fd_, POLLIN, 0}};
       for (const WaitingPeer& peer : peers_) entries.push_back({peer.fd, POLLIN, 0});
       const int ready = ::poll(entries.data(), entries.size(), next_timeout());
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) {
+        if (!is_shortage(errno)) return;
+        // Without poll nobody can be served: wait, then go round again.
+        std::this_thread::sleep_for(kShortagePause);
+      }
       // Peers first: accepting may drop the oldest, which shifts the list.
       for (std::size_t i = peers_.size(); i-- > 0;) {
         if (entries[i + 1].revents != 0) serve(i);
@@ -105,15 +123,20 @@
 
  private:
   int next_timeout() const {
-    if (peers_.empty()) return -1;
-    auto earliest = peers_.front().deadline;
-    for (const WaitingPeer& peer : peers_) earliest = std::min(earliest, peer.deadline);
-    return milliseconds_until(earliest);
+    // The end of the rest counts like a peer's deadline; with neither, the
+    // wait has no limit.
+    std::optional<Clock::time_point> earliest = resting_until_;
+    for (const WaitingPeer& peer : peers_) {
+      if (!earliest || peer.deadline < *earliest) earliest = peer.deadline;
+    }
+    return earliest ? milliseconds_until(*earliest) : -1;
   }
 
   void close_peer(std::size_t index) {
     ::close(peers_[index].fd);
     peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // A descriptor is free again: a queued launch need not wait out the rest.
+    resting_until_.reset();
   }
 
   void serve(std::size_t index) {
@@ -138,8 +161,13 @@
   bool accept_one() {
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (peer < 0) {
-      return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE ||
-             errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      if (is_shortage(errno)) {
+        // The launch stays queued and the socket readable: polling it now
+        // would return at once, over and over.
+        resting_until_ = Clock::now() + kShortagePause;
+        return true;
+      }
+      return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
     }
     if (!same_user(peer)) {
       ::close(peer);
@@ -154,6 +182,8 @@
   std::function<void()> on_wake_;
   std::chrono::milliseconds peer_timeout_;
   std::vector<WaitingPeer> peers_;  // in the order they connected
+  // Set while accepting is on hold after a shortage.
+  std::optional<Clock::time_point> resting_until_;
 };
 
 }  // namespace
